The command-line tests do not pin down that the word `--help` is plain data after `--` or as the value of `-o`. They should check this. They should also check that a real help or version request placed before any argument list in the comparison table is answered instead of comparing, since users depend on both.

The last row of `kParseCases` shows that `--` ends the options, but it does so with `-q` and `--web`. Help and version requests are a different case, because the header of `ParseCommandLine` says they win over a missing input. A parser that looks for `--help` anywhere in the list before it reads the arguments in order would still satisfy that row. It would nevertheless answer with help where the user names an input or an output folder `--help`.

I add two rows for the literal meaning. The list `--`, `--help`, `b` should give the inputs `--help|b`, and `-o`, `--help`, `a`, `b` should give `--help` as the output directory. Today neither list is pinned in this part of the table. Under the new rows, an `InfoRequest` for either of them fails the comparison test.

For the opposite meaning I reuse the whole table instead of writing more rows by hand. Every list in `kParseCases` is a valid comparison, so it contains no mistake that could win over a request. Putting `--help` or `--version` in front must therefore give the matching `InfoRequest`. The request has to go in front, because appended to a list that contains `--` it would be just another input. The two parts also support each other: `--version`, `--`, `--help`, `b` must answer with the version, whereas a parser that searches the whole list would see both words and probably choose help.

The loop copies each argument list before inserting the request, so the shared table stays untouched. I use a single `EXPECT_TRUE` that covers both the null pointer and the wrong answer, so one bad row does not hide the rows after it. Two `SCOPED_TRACE` calls name the row and the request in a failure. A small `std::map` holds the pairs, and rows added to the table later are covered automatically.

@@ -155,6 +155,8 @@
     {"double dash ends the options",
      {"--ignore-case", "--", "-q", "--web"},
      {{"case", "no"}, {"inputs", "-q|--web"}}},
+    {"help after the double dash is an input", {"--", "--help", "b"}, {{"inputs", "--help|b"}}},
+    {"output dir value may look like help", {"-o", "--help", "a", "b"}, {{"out", "--help"}}},
 };
 
 TEST(CommandLineTest, ComparesWithTheRequestedOptions) {
@@ -178,6 +180,24 @@
         }
         // The whole maps are compared, so one failure message lists every field that differs.
         EXPECT_EQ(FieldsOf(*invocation), expected);
+    }
+}
+
+// A request in front of a valid comparison is answered instead of it. In front, because after a
+// "--" it would be an input; a "--help" that is an input or a value must not win over --version.
+TEST(CommandLineTest, AnswersHelpAndVersionInsteadOfComparing) {
+    const std::map<std::string, InfoRequest> requests = {{"--help", InfoRequest::Help},
+                                                         {"--version", InfoRequest::Version}};
+    for (const ParseCase& row : kParseCases) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [option, answer] : requests) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> arguments = row.arguments;
+            arguments.insert(arguments.begin(), option);
+            const CommandLine parsed = ParseCommandLine(arguments);
+            const auto* info = std::get_if<InfoRequest>(&parsed);
+            EXPECT_TRUE(info != nullptr && *info == answer);
+        }
     }
 }
 
